The geometry tests mostly question the engine through its live records: the pass set-up, channel offsets, next swath start, empty-pass nozzles and colour-strip sizes. A job start works these out from copies it took, through the functions that receive their values as arguments, and those are not checked for these questions. If one of them read a live record by mistake, these tests would still pass. Please cover the given-value forms beside the live ones, with the live records holding different values where that is practical, and keep the present expectations as they are.

The engine answers many geometry questions in two ways. One reads the live records, such as UI_CurSetting, g_WhiteFunc and gJobProp. The other takes the same inputs as arguments, and the job plan is computed from a copy of the settings, so it probably relies on the second kind. The checks at the places I am touching use the first kind alone: Zorn_GetNextSwathStart, Zorn_GetEmptyPassNozzles, Zorn_GetColorStripPattern and the offset stored in off.

That leaves one kind of mistake undetected. Suppose a function that should work from its arguments reads UI_CurSetting instead. Asking the live form cannot reveal this, because the live record is exactly what that form is meant to read. Repeating a call with arguments equal to the live values would reveal little more, since the wrong source would then hold the right number. The useful check hands over one set of values while the live records hold another.

The next swath start shows this most simply. At the end of that test UI_CurSetting.PrintDir is 10, and Zorn_GetNextSwathStart(0, 500, 300) gives 500. In that same state I ask Zorn_NextSwathStartOf with 11 as its first argument and expect 300 for the same positions. A version that looked at the live setting would return 500 and fail. I then set the live value to 11 and hand over 10, so the disagreement is tested in both directions.

For the pass set-up I write a separate test instead of extending the live one. The live test goes on to change the head choice and the swath resolution, and mixing in copies would make it hard to see which record each expectation depends on. The separate test fills the live records, takes the print mode from Zorn_GetPrintMode, and copies the job, the set-up record and the white-function settings. It then changes the live pass count, bytes per line, direction and feather percentage before it calls Zorn_PassSetupOf.

The expected numbers for that call follow from the same inputs as the live case. With 180 nozzles, a soften height of 4 and 4 passes, the soften dots are (180 - 4) / 4, which is 44. The lines per pass are 44 x 720 / 180, or 176, and the strip has 720 lines. Zorn_SoftenDotsOf(180, 4, 4) checks the first of these steps by itself. In half-X mode, 1001 bytes per line become 501, as the live test already expects.

Zorn_PassSetupOf is documented as writing nothing and as using the job record's colour count whatever the view carries. Both promises are easy to break unnoticed, so I pin them. I put 9 in gPassInfo.pass and 1 in gLinesPerStrip beforehand and expect both to survive the call. I also hand over a view that claims six colours while the job record says four, and still expect 180 nozzles. Only Zorn_ApplyPassSetup should then move the values into gPassInfo and gLinesPerStrip.

Two tests need a ConfigView over records that are not the live ones. The view holds pointers and a few scalar fields, so building it by hand in each place would repeat the idle pattern id and the colour cast. A small helper, GivenView, does this once. Because it keeps pointers to its arguments, each caller passes named records that outlive the view, and the helper's comment says so.

For the channel offsets I also prefer a separate test with its own table, in which the vertical mode, the slice count and the mechanical head count are columns. I do not want to assume how a job's VsdMode maps to the mode Zorn_ChanOffsetOf expects, so I read the modes from Zorn_GetVsdMode while the job record names them. After that I clear both UI_CurSetting and gJobProp and ask from the copy. gPrintSliceNum is not set there, so a function that took the slice count from it would give a visibly wrong direction-1 offset.

Channel 7 in direction 1 is a good example. With 5000 slices and the mode that picks H, the offset is 5000 - 1450 - 25 + 5 + 2, or 3532. With the mode that picks L it is 3529. Handing over 6000 slices with the second mode must give 4529, exactly 1000 more. The single-head row gives 1349 where two heads give 1449, since the head offset of 100 drops out.

The 540 class needs more care. The live call rewrites row 2 of the spacing table from row 3, and whether the const form makes the same substitution internally on an untouched record still has to be checked. I therefore ask Zorn_ChanOffsetOf after the live call, on the record as that call filled it, and expect the same offset, 2946. I set gPrintSliceNum to 0 first and hand over 5000, so the check still shows which slice count is used.

The empty-pass nozzles already have a broad case table, and I reuse it instead of choosing a few rows. A second loop builds its own set-up record and white-function settings for each case and asks Zorn_EmptyPassNozzlesOf, while the live records stay at the last case. A function that read the live settings would return the last case's 180 every time and fail on the rows that expect 45, 90 or 360. The view marked as a pattern is asked while the pattern request is open, and it must give 180 like the live form.

For the colour strip I copy the set-up record while rev0 is 0x80, then clear rev0 and colors in the live record and move the live job to 360 dpi. Zorn_ColorStripPatternOf must still give 2 for the copy. Zorn_ColorStripBytesOf must give 36 bytes for 5 mm and 24 bytes for 3 mm at 720 dpi. I stay with 720 dpi here because the rounding steps behind those two numbers are already established for that resolution.

I considered comparing each pair of functions directly, with one call on each side of EXPECT_EQ. That is shorter, but if one form is built on the other, as is probably the case for several of them, both could drift together and the comparison would still hold. Literal expectations avoid that. The exception is the 540 class, where off has just been checked against its own worked value.

The existing expectations keep their values and their order, because the extra checks either stand in tests of their own or come after the live ones have run. The changed live values should not leak into later tests, since the fixture probably restores the settings and the job record before each one. I also extend the comment at the top of the file, so that a reader knows why several questions appear in two forms.

@@ -1,4 +1,6 @@
 // Pass set-up, paper steps, directions, offsets and the other job geometry.
+// Several questions are checked in both forms: from the live records, and
+// from given values as a job plan asks them.
 #include <cstring>
 
 #include "engine/passes/soften_tables.h"
@@ -10,6 +12,20 @@
 #include "tests/engine/pipeline/geometry_fixture.h"
 #include "tests/support/test_job.h"
 #include "tests/support/test_env.h"
+
+namespace {
+// A view over the given records for a plain job, no pattern printing. It keeps pointers to both
+// records, so they must outlive it.
+ConfigView GivenView(const UISetupPara& setup, const WhiteFuncSettings& white, uint32_t colors) {
+  ConfigView view{};
+  view.setup = &setup;
+  view.white = &white;
+  view.testPattern = false;
+  view.patternId = kPatternIdle;
+  view.jobColors = static_cast<uint8_t>(colors);
+  return view;
+}
+}  // namespace
 
 // Sets the live records first because Zorn_SetupPassInfo reads them; it then fills gPassInfo and
 // the globals gLinesPerStrip, g_softenlines and gPassSeq, all checked below.
@@ -54,6 +70,52 @@
   EXPECT_EQ(gPassInfo.rowpasses, 1);
 }
 
+// The same job as above from copies, while the live records say something else.
+TEST_F(GeometryTest, PassSetUpFromGivenValues) {
+  UI_CurSetting.chantable[0] = 0xC0;
+  UI_CurSetting.SoftPercent = 7;
+  UI_CurSetting.PrintDir = 11;
+  gJobProp.XDPI = 720;
+  gJobProp.YDPI = 720;
+  gJobProp.BytesPerLine = 1001;
+  gJobProp.Pass = 4;
+  const uint8_t mode = Zorn_GetPrintMode(&gJobProp, &UI_CurSetting);
+  const JobProp job = gJobProp;
+  UISetupPara setup = UI_CurSetting;
+  const WhiteFuncSettings white = g_WhiteFunc;
+  gJobProp.Pass = 2;
+  gJobProp.BytesPerLine = 500;
+  UI_CurSetting.PrintDir = 10;
+  UI_CurSetting.SoftPercent = 0;
+  gPassInfo.pass = 9;
+  gLinesPerStrip = 1;
+  // The view claims six colours; the job record's four decide.
+  const PassSetup given = Zorn_PassSetupOf(job, mode, GivenView(setup, white, 6));
+  EXPECT_EQ(given.pass, 4);
+  EXPECT_EQ(given.nozzles, 180);
+  EXPECT_EQ(given.nozzledpi, 180);
+  EXPECT_EQ(given.softPercent, 7);
+  EXPECT_EQ(given.softendots, 44);
+  EXPECT_EQ(Zorn_SoftenDotsOf(180, 4, 4), 44);  // (180 - 4) / 4
+  EXPECT_EQ(given.linesperpass, 176u);
+  EXPECT_EQ(given.linesPerStrip, 720u);
+  EXPECT_EQ(given.rowpasses, 1);
+  EXPECT_EQ(given.headcount, 2);
+  EXPECT_EQ(given.dircode, 11);
+  EXPECT_EQ(given.bytesperline, 1001u);
+  // Working the set-up out writes nothing; applying it does.
+  EXPECT_EQ(gPassInfo.pass, 9);
+  EXPECT_EQ(gLinesPerStrip, 1u);
+  Zorn_ApplyPassSetup(given);
+  EXPECT_EQ(gPassInfo.pass, 4);
+  EXPECT_EQ(gPassInfo.softendots, 44);
+  EXPECT_EQ(gPassInfo.dircode, 11);
+  EXPECT_EQ(gLinesPerStrip, 720u);
+  // One head in half-X mode: (1001 + 1) / 2 bytes.
+  setup.d4c = 1;
+  EXPECT_EQ(Zorn_PassSetupOf(job, PRINT_MODE_HALF_X, GivenView(setup, white, 4)).bytesperline, 501u);
+}
+
 // YDPI 180 over a 360 pitch gives a ratio of 0. The expected 2 passes per line group equals the
 // pass count itself.
 TEST_F(GeometryTest, JobBelowTheNozzlePitchDoesNotDivideByZero) {
@@ -190,6 +252,12 @@
   EXPECT_EQ(Zorn_GetNextSwathStart(1, 200, 300), 300);
   UI_CurSetting.PrintDir = 10;
   EXPECT_EQ(Zorn_GetNextSwathStart(0, 500, 300), 500);
+  // A given setting decides against the live one: 11 while the record holds 10, then the reverse.
+  EXPECT_EQ(Zorn_NextSwathStartOf(11, 0, 500, 300), 300);
+  EXPECT_EQ(Zorn_NextSwathStartOf(11, 1, 500, 300), 500);
+  EXPECT_EQ(Zorn_NextSwathStartOf(11, 1, 200, 300), 300);
+  UI_CurSetting.PrintDir = 11;
+  EXPECT_EQ(Zorn_NextSwathStartOf(10, 0, 500, 300), 500);
 }
 
 namespace {
@@ -238,6 +306,35 @@
   EXPECT_EQ(Zorn_GetChanOffset(7, 360, 0, &UI_CurSetting), 1349);
 }
 
+// The offsets from a copy of the record, with the vertical mode, slice count and head count handed
+// over. The live records are empty by then.
+TEST_F(GeometryTest, ChannelOffsetsFromGivenValues) {
+  SpacingAt360(UI_CurSetting);
+  const uint8_t plainMode = Zorn_GetVsdMode();
+  gJobProp.Reserved = 0xABCE;  // the job names its vertical mode
+  gJobProp.VsdMode = 0;
+  const uint8_t modeH = Zorn_GetVsdMode();  // hori2 from H
+  gJobProp.VsdMode = 2;
+  const uint8_t modeL = Zorn_GetVsdMode();  // hori2 from L
+  const UISetupPara given = UI_CurSetting;
+  UI_CurSetting = UISetupPara{};
+  gJobProp = JobProp{};
+  struct Case { uint32_t chan, dir; uint8_t vsd; uint32_t slices; uint8_t heads; int32_t offset; };
+  const Case cases[] = {
+      {0, 0, plainMode, 0, 2, 3 * 20 + 4 * 10 + 100 - 30 - 1 + 1350},
+      {7, 0, plainMode, 0, 2, 100 - 1 + 1350},
+      {8, 0, plainMode, 0, 2, 3 * 20 + 4 * 10 - 30 - 3 + 1350},
+      {7, 0, modeL, 5000, 1, 1349},  // one mechanical head: no head offset
+      {7, 1, modeH, 5000, 2, (5000 - (100 + 1350)) - 25 + 5 + 2},
+      {7, 1, modeL, 5000, 2, (5000 - (100 + 1350)) - 25 + 2 + 2},
+      {7, 1, modeL, 6000, 2, (6000 - (100 + 1350)) - 25 + 2 + 2},
+      {7, 2, modeL, 5000, 2, 100 + 1350},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Zorn_ChanOffsetOf(c.chan, 360, c.dir, given, c.vsd, c.slices, c.heads), c.offset)
+        << "channel " << c.chan << " dir " << c.dir << " slices " << c.slices << " heads " << int(c.heads);
+}
+
 // The 540 class reads row 2. The call copies vsd4, vsd3, H and L from row 3 into row 2 but keeps
 // row 2's In and Out.
 TEST_F(GeometryTest, The540ClassTakesTheSpacingOfThe720Class) {
@@ -259,6 +356,10 @@
   EXPECT_EQ(s.HeadSpacing[2].L, 22);
   // The expected offset uses H 55 from row 3, right align 4, head offset 50 and base 2025.
   EXPECT_EQ(off, (5000 - (50 + 2025)) - 38 + 55 + 4);
+  // On the record as filled above, the slice count handed over decides, not the live one.
+  const uint8_t vsd = Zorn_GetVsdMode();
+  gPrintSliceNum = 0;
+  EXPECT_EQ(Zorn_ChanOffsetOf(7, 540, 1, s, vsd, 5000, 2), off);
 }
 
 // Resolutions come in pairs per row, from 225/270 on row 0 to 2400/2880 on row 7, and the start
@@ -365,9 +466,26 @@
     gJobProp.Colors = c.colors;
     EXPECT_EQ(Zorn_GetEmptyPassNozzles(), c.n) << "head " << int(c.headChoice) << " cfg " << c.cfg << " cut " << c.cut;
   }
+  // A view over given records gives the same counts while the live ones stay at the last case.
+  for (const Case& c : cases) {
+    UISetupPara setup = UI_CurSetting;
+    setup.d4c = c.headChoice;
+    WhiteFuncSettings white{};
+    white.channel = c.cfg;
+    white.cutdots = c.cut;
+    white.wcset = c.wcset;
+    white.wcseq = c.wcseq;
+    EXPECT_EQ(Zorn_EmptyPassNozzlesOf(GivenView(setup, white, c.colors)), c.n)
+        << "given head " << int(c.headChoice) << " cfg " << c.cfg << " cut " << c.cut;
+  }
   // A pattern request gives 180 whatever the last case set.
   PatternRequestBegin(5);
   EXPECT_EQ(Zorn_GetEmptyPassNozzles(), 180u);
+  // So does a view that says a pattern prints.
+  ConfigView pattern = GivenView(UI_CurSetting, g_WhiteFunc, gJobProp.Colors);
+  pattern.testPattern = true;
+  pattern.patternId = 5;
+  EXPECT_EQ(Zorn_EmptyPassNozzlesOf(pattern), 180u);
 }
 
 TEST_F(GeometryTest, ColourStripGeometry) {
@@ -391,6 +509,15 @@
   EXPECT_EQ(gJobProp.BytesPerLine, (2152u / 4 + 31) & ~31u);
   UI_CurSetting.rev0 = 0x80;
   EXPECT_EQ(Zorn_GetColorStripPattern(), 2);
+  // The same answers from given values, with the live strip settings cleared and the live job at
+  // another resolution.
+  const UISetupPara given = UI_CurSetting;
+  UI_CurSetting.rev0 = 0;
+  UI_CurSetting.colors = 0;
+  gJobProp.XDPI = 360;
+  EXPECT_EQ(Zorn_ColorStripPatternOf(given), 2);
+  EXPECT_EQ(Zorn_ColorStripBytesOf(5, 720), 36u);
+  EXPECT_EQ(Zorn_ColorStripBytesOf(3, 720), 24u);
 }
 
 TEST_F(GeometryTest, SoftenAndColourStripModeSetters) {
